When a test in the Powers suite fails before its chain has run, the output is misleading. If the board has no move, or the chain is never validated or is refused, the test still compares pictures, effects, sounds and scores, and reports mismatches that say nothing about the real cause. Such a test should stop at that cause and state it, while table-driven tests still go on to their next case. The checks on line effects, on the running-power count and on the last cell of the long row should also give enough detail to diagnose a failure from the log.

Each of these tests calls `scene.start()` and `scene.play(...)` as plain statements and then goes straight to its expectations. Both helpers contain gtest `ASSERT_` checks: `start` asserts that the board has a move, and `play` asserts that the chain was validated. A fatal assertion in a void helper returns only from that helper, so the test body carries on against a scene in which nothing has happened.

There is also a case that nothing here checks directly. The scene records in `accepted` whether the validation said yes, but none of these call sites reads it. A refused chain is still validated, so `play` has no complaint, and the refusal only shows up through its consequences.

Take the test where a line passes a bomb, and suppose the chain is refused. Presumably nothing is destroyed, so under the present lines the picture comes out as rows of dots instead of `"0....."`, `"0.333."` and so on. The checks on the `BOMB` effect, the bomb sound and the power count then probably fail too. That is several failures about blasts, none of which mentions the refusal. With a check on `accepted` right after play, the same run gives one failure saying that the chain was refused, with 3 cells drawn and the length the scene recorded at release, and the test stops there.

I put the sequence into one function, `chainRuns`, which starts the level, plays the chain and returns whether the chain ran and was accepted. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the two table-driven tests, however, that would leave the whole test at the first bad case, and the later cases, which run today, would be lost. With a `bool` result the loops can `continue` and the single-scene tests can `return`. I mark it `[[nodiscard]]`, because ignoring the result would bring back the present problem.

The function must not decide by asking gtest whether the test has a fatal failure. That answer covers the whole test, so one bad case would make every later case look bad as well. I read the scene's own state instead: `isCheckingPossibleMoves` after `start`, which is the condition `start` asserts on, and `validatedAt` below 0 after `play`, which is the condition `play` asserts on. In those two situations the helper has already recorded its failure, so `chainRuns` returns false without adding another. Only the refusal needs a new message. In the loops, `SCOPED_TRACE` attaches the name of the case to whatever is reported.

Three later checks are also hard to read when they fail. The loop over `c.effects` prints the expression with `e` in it but not the value, so a case that expects two effects does not say which one is missing. Appending the numeric `VynanimType` fixes that: a missing `ARROWTRBL` is reported as effect 5. The check on the size of `powerCounts` prints only the size. If the count changed three times, the log says 3 against 2 and hides the times and counts that would explain it, so I append the whole list through `::testing::PrintToString`.

The last one is `destroyedAt(23, 0)`, which answers -1 when the cell was never destroyed. Today that appears as a difference of 3.2 from the expected 2.2, which looks like a timing error. The message now says what -1 means. The expected value and the tolerance of `2.5 / 60` stay as they are.

No existing expectation is dropped or loosened, and the chains and play times are passed on unchanged. The one added condition is that the chain is accepted. It should hold for every chain here, since each test expects the special at the end of its chain to fire. Forcing a refusal on purpose would make the suite fail by design, so I do not add a case for it. What the tests now pin down is that every chain is accepted before any power is judged.

@@ -12,6 +12,20 @@
 namespace {
 
 using Picture = std::vector<std::string>;
+
+// Starts play, draws the chain and plays on for `seconds` after its validation. False when the chain
+// did not run, with the cause reported: what the scene shows then says nothing about the powers, so
+// the caller leaves the case.
+[[nodiscard]] bool chainRuns(PieceScene& scene, const std::vector<ArrayRef>& chain, double seconds) {
+    scene.start();
+    if (scene.level.gm->isCheckingPossibleMoves) return false;  // reported by start
+    scene.play(chain, seconds);
+    if (scene.validatedAt < 0) return false;  // reported by play
+    if (!scene.accepted)
+        ADD_FAILURE() << "the chain was refused: " << chain.size() << " cells drawn, length "
+                      << scene.lengthAtRelease << " at release";
+    return scene.accepted;
+}
 
 // A chain of three ending on a special fires it. Pictures: when each cell went, in tenths of a
 // second after the chain ('.' stayed).
@@ -85,10 +99,10 @@
         for (const ArrayRef& at : c.chain) scene.put(at[0], at[1], scene.level.normal, 1);
         VynPieceDefinition* line = c.kind == 'h' ? static_cast<VynPieceDefinition*>(scene.horizontal) : scene.vertical;
         scene.put(c.at[0], c.at[1], line, 1);
-        scene.start();
-        scene.play(c.chain, 1);
+        if (!chainRuns(scene, c.chain, 1)) continue;
         EXPECT_EQ(scene.picture(0.1), c.when);
-        for (VynanimType e : c.effects) EXPECT_EQ(scene.effectsAt(e, c.at[0], c.at[1]), 1);
+        for (VynanimType e : c.effects)
+            EXPECT_EQ(scene.effectsAt(e, c.at[0], c.at[1]), 1) << "VynanimType " << static_cast<int>(e);
         EXPECT_EQ(scene.soundTimes("arrowSoundFx").size(), 1u);
         // Two plain pieces and the line piece score as a chain; every other cell with the line's score.
         int cleared = 0;
@@ -108,8 +122,7 @@
     scene.paint({"122222", "133333", "122222"});
     scene.put(0, 0, scene.horizontal, 1);
     scene.level.setPanel(3, 0, frost, 2);
-    scene.start();
-    scene.play({{0, 2}, {0, 1}, {0, 0}}, 1);
+    if (!chainRuns(scene, {{0, 2}, {0, 1}, {0, 0}}, 1)) return;
     EXPECT_EQ(scene.picture(0.1), (Picture{"0.....", "0.....", "001.34"}));
     EXPECT_EQ(scene.level.cell(3, 0).panel->durability, 1);
     EXPECT_EQ(scene.effectsAt(VynanimType::ICEHIT, 3, 0), 1);
@@ -124,8 +137,7 @@
     scene.paint({"122222", "133333", "122222", "233333", "322222"});
     scene.put(0, 2, scene.horizontal, 1);
     scene.put(3, 2, scene.bomb, 2);
-    scene.start();
-    scene.play({{0, 4}, {0, 3}, {0, 2}}, 1);
+    if (!chainRuns(scene, {{0, 4}, {0, 3}, {0, 2}}, 1)) return;
     // The bomb goes at 0.2 s with the line and blasts the eight cells around it 0.1 s later.
     EXPECT_EQ(scene.picture(0.1), (Picture{"0.....", "0.333.", "001234", "..333.", "......"}));
     EXPECT_EQ(scene.effectsAt(VynanimType::BOMB, 3, 2), 1);
@@ -160,8 +172,7 @@
         scene.put(2, 0, scene.level.normal, 1);
         scene.put(2, 1, scene.level.normal, 1);
         scene.put(2, 2, scene.bomb, 1);
-        scene.start();
-        scene.play({{2, 0}, {2, 1}, {2, 2}}, 1);
+        if (!chainRuns(scene, {{2, 0}, {2, 1}, {2, 2}}, 1)) continue;
         EXPECT_EQ(scene.picture(0.1), c.when);
         EXPECT_EQ(scene.effectsAt(VynanimType::BOMB, 2, 2), 1);
         EXPECT_EQ(scene.highestPowerCount(), 0);
@@ -178,12 +189,12 @@
     scene.build(board);
     scene.paint({"1" + std::string(23, '2'), "1" + std::string(23, '3'), "1" + std::string(23, '2')});
     scene.put(0, 0, scene.horizontal, 1);
-    scene.start();
-    scene.play({{0, 2}, {0, 1}, {0, 0}}, 3);
-    ASSERT_EQ(scene.powerCounts.size(), 2u);
+    if (!chainRuns(scene, {{0, 2}, {0, 1}, {0, 0}}, 3)) return;
+    ASSERT_EQ(scene.powerCounts.size(), 2u)
+        << "(seconds, count) at each change: " << ::testing::PrintToString(scene.powerCounts);
     EXPECT_EQ(scene.powerCounts[0].second, 1);
     EXPECT_NEAR(scene.powerCounts[1].first, 2.0, 2.5 / 60);
-    EXPECT_NEAR(scene.destroyedAt(23, 0), 2.2, 2.5 / 60);
+    EXPECT_NEAR(scene.destroyedAt(23, 0), 2.2, 2.5 / 60) << "-1 means the last cell was never destroyed";
 }
 
 }  // namespace
